The instance lock exists so that only one game process runs at a time, yet the tests only compare lock objects inside a single process. They should also show that a second process is refused while the lock is held, and that a process which exits or is killed without releasing the lock no longer blocks the next one. The refusals after a move and without a runtime folder should be checked for the lock file they name. The tests that change XDG_RUNTIME_DIR or TMPDIR should put the previous value back even if they stop early.

InstanceLock is documented as a lock shared by every process of the user that names the same class, held until the first holder releases it or exits. SecondHolderFailsUntilRelease declares `first` and `second` in one test body, so both holders live in the same process, and the lock is given up by an explicit `first.Release()`. The move test and the tests without a usable runtime folder also pit one object against another in the same way. None of this shows the case the lock is for, which is two separate programs.

This matters because a faulty implementation could still satisfy such checks. A lock kept in a static table of names would refuse the second object and accept it after a release, and two real games would still start side by side. The opposite fault is also possible: a lock that treats the mere existence of its file as proof of a holder would block the next game after a crash.

The tests therefore need a second process that takes the lock, reports whether it got it, keeps it for as long as the test wants, and then disappears without releasing it. I use `fork` and a small class, `HolderProcess`, whose child constructs its own InstanceLock. A separate helper program would need a build target of its own, and the child needs nothing that the test binary does not already contain.

The two processes have to agree on timing, and I do not want sleeps for that. A `socketpair` handles both directions. The child writes one byte, 'y' or 'n', after `Acquire` returns, so the parent's `read` comes back only when the outcome is settled. The child then blocks in its own `read` until the parent closes its end. If the test binary dies, the kernel closes that end too, so the child does not linger as an orphan holding a lock.

The child leaves through `_exit`, and this is deliberate. `_exit` runs no destructors, so `~InstanceLock` never calls `Release`, and the lock can only become free because the process is gone. It also skips flushing stdio buffers inherited from the test binary, so no test output is printed twice. For the crash case the parent sends SIGKILL instead, and in both cases it calls `waitpid` before trying the lock, so the check cannot race with the end of the child.

`took()` returns a `std::optional<bool>` rather than a plain bool. If `socketpair` or `fork` fails, or the child dies before answering, there is no value, and a comparison with either `false` or `true` fails. With a plain bool, a failed fork would look like a refusal, and the test that expects a refusal would pass without having tested anything.

Two tests use this class. AnotherProcessIsKeptOut holds "ProcessClass" in the test process and expects the child to answer `false`. The child shares the captured stderr, so the refusal it prints can be checked as well. The test then releases the lock and expects a new child to get it. Each `HolderProcess` there is a temporary, so its child is gone before the next statement. This order is important, because a forked child inherits the parent's open descriptors and could keep the lock alive past the parent's release if it were still running.

TheEndOfAProcessFreesItsLock covers the other direction. For an orderly exit and for a kill, a child takes "EndedClass", the test process is refused, the child ends, and the test process must then succeed. The second round also starts from a lock file that the first round has probably left behind, so a leftover file by itself must not count as a holder.

The other weakness is how the tests handle the environment. WithoutRuntimeFolderUsesTemporaryFolder copies XDG_RUNTIME_DIR into a string, unsets it, and sets it again in its last line. The unusable-folder test and the private-folder test restore it in their last line too, and the private-folder test does the same for TMPDIR. Anything that leaves such a test before its end, such as a fatal assertion or an exception, skips the restoration.

The consequence is concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the private-folder test stops in the middle of its loop. Under the present lines the variable stays unset and TMPDIR still names the `tmp` folder of a tree that is destroyed on the way out. A later test in the same process that builds a `std::string` from `std::getenv("XDG_RUNTIME_DIR")` then passes a null pointer, which is undefined behaviour. With `ScopedVariable`, the destructor sets the variable back to /run/user/1000 and restores TMPDIR, whichever way the test ends.

`ScopedVariable` keeps the earlier value as an optional string, so a variable that was unset before becomes unset again. In the private-folder loop I construct the TMPDIR guard after the TempTree. The tree is then created under the original temporary folder, and the guard, being destroyed first, restores TMPDIR before the tree is deleted. The assignment at the top of each iteration that brings TMPDIR back is then no longer needed. A gtest fixture with SetUp and TearDown would also survive an early return, but it could not give each loop iteration its own value so simply.

Two refusals are currently checked only by the return value: the one for `other` after the move, and the one for "TempClass" without a runtime folder. The second test claims in its name that the temporary folder is used, but a lock placed anywhere else would pass it. I add `ExpectRefused`, which captures stderr, expects `Acquire` to fail, passes the text to `ExpectRefusalNaming` and checks that `held()` is false. With user id 1000 and /tmp as the temporary folder, the "TempClass" refusal must now name a file starting with /tmp/qvarn-1000/instance-, where before only `false` was required.

The expected path is one that the unusable-folder test already builds, so I move it into `TemporaryLockStart` and use it in both tests. `RuntimeLockStart` does the same for the path that SecondHolderFailsUntilRelease expects. That test keeps its checks, including the one on `second.held()`, which now sits in the helper. The unusable-folder test used to append the folder to its failure messages; since the refusal now happens inside a function, a SCOPED_TRACE carries the folder instead.

The new expectations rest on what the header of InstanceLock promises and on messages that existing tests already require, so they should hold with the present implementation. The process tests use class names of their own, so they do not meet locks from the other cases in this suite. The POSIX calls need `signal.h`, `sys/socket.h` and `sys/wait.h`, and the tests already depend on POSIX through `unistd.h`, so this places no new kind of demand on the platform.

@@ -2,16 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/sjis.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// An environment variable set for a scope, or unset when no value is given. The earlier state
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The refusal says truthfully what holds the lock, any game of the engine, and names the lock
 // file: `lock_start` and a hash of the class name, then ".lock".
@@ -26,16 +56,77 @@
         << errors;
 }
 
+// How the lock file's path starts in the runtime folder, and in the temporary folder without one.
+std::string RuntimeLockStart() {
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/qvarn-instance-";
+}
+
+std::string TemporaryLockStart() {
+    return (std::filesystem::temp_directory_path() / ("qvarn-" + std::to_string(getuid())) /
+            "instance-")
+        .string();
+}
+
+void ExpectRefused(platform::InstanceLock& lock, const std::string& class_name,
+                   const std::string& lock_start) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lock.Acquire(class_name));
+    ExpectRefusalNaming(testing::internal::GetCapturedStderr(), lock_start);
+    EXPECT_FALSE(lock.held());
+}
+
+// Another process that tries for the lock of a class name and keeps what it gets until it ends,
+// at the latest with this object. It never releases the lock itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& class_name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 0;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            platform::InstanceLock lock;
+            answer = lock.Acquire(class_name) ? 'y' : 'n';
+            // The read returns when the test closes its end, or dies.
+            const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (process_ > 0 && read(end_, &answer, 1) == 1)
+            took_ = answer == 'y';
+    }
+    ~HolderProcess() { End(false); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock; no value when it gave no answer.
+    std::optional<bool> took() const { return took_; }
+
+    void End(bool killed) {
+        if (process_ <= 0)
+            return;
+        if (killed)
+            kill(process_, SIGKILL);
+        close(end_);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+    std::optional<bool> took_;
+};
+
 TEST(InstanceLock, SecondHolderFailsUntilRelease) {
     platform::InstanceLock first;
     platform::InstanceLock second;
     ASSERT_TRUE(first.Acquire("GameWindowClass"));
     EXPECT_TRUE(first.held());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(second.Acquire("GameWindowClass"));
-    ExpectRefusalNaming(testing::internal::GetCapturedStderr(),
-                        std::string(std::getenv("XDG_RUNTIME_DIR")) + "/qvarn-instance-");
-    EXPECT_FALSE(second.held());
+    ExpectRefused(second, "GameWindowClass", RuntimeLockStart());
     first.Release();
     EXPECT_TRUE(second.Acquire("GameWindowClass"));
 }
@@ -54,40 +145,32 @@
         ASSERT_TRUE(first.Acquire("MovedClass"));
         platform::InstanceLock moved = std::move(first);
         EXPECT_FALSE(first.held());
-        EXPECT_FALSE(other.Acquire("MovedClass"));
+        ExpectRefused(other, "MovedClass", RuntimeLockStart());
     }
     EXPECT_TRUE(other.Acquire("MovedClass"));
 }
 
 TEST(InstanceLock, WithoutRuntimeFolderUsesTemporaryFolder) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     platform::InstanceLock first;
     platform::InstanceLock second;
     EXPECT_TRUE(first.Acquire("TempClass"));
-    EXPECT_FALSE(second.Acquire("TempClass"));
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ExpectRefused(second, "TempClass", TemporaryLockStart());
 }
 
 // A runtime folder left from another login or after su: the lock goes to the temporary
 // folder as without one, and still keeps a second holder out.
 TEST(InstanceLock, AnUnusableRuntimeFolderIsPassedOver) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     const test::TempTree tree;
     const std::filesystem::path file = tree.write("plain-file", "not a folder");
     for (const std::filesystem::path& unusable : {tree.path("missing/runtime"), file}) {
-        setenv("XDG_RUNTIME_DIR", unusable.c_str(), 1);
+        SCOPED_TRACE(unusable.string());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", unusable.string());
         platform::InstanceLock first;
         platform::InstanceLock second;
-        EXPECT_TRUE(first.Acquire("UnusableRuntimeClass")) << unusable;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(second.Acquire("UnusableRuntimeClass")) << unusable;
-        ExpectRefusalNaming(testing::internal::GetCapturedStderr(),
-                            (std::filesystem::temp_directory_path() /
-                             ("qvarn-" + std::to_string(getuid())) / "instance-")
-                                .string());
-    }
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        EXPECT_TRUE(first.Acquire("UnusableRuntimeClass"));
+        ExpectRefused(second, "UnusableRuntimeClass", TemporaryLockStart());
+    }
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own in the temporary
@@ -96,9 +179,7 @@
 // user's lock file in the user's own folder, and the start says which, with nothing made where
 // the link leads.
 TEST(InstanceLock, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string temporary = std::getenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     enum class Arrange { kMissing, kOpenToAll, kLink, kFile, kOtherUsers, kOtherUsersLockFile };
     enum class Said { kNothing, kFolderNotOwn, kLockFileNotOwn };
     const struct {
@@ -113,11 +194,10 @@
                  {"another user's lock file", Arrange::kOtherUsersLockFile, Said::kLockFileNotOwn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("TMPDIR", temporary.c_str(), 1);
         const test::TempTree tree;
         std::filesystem::create_directory(tree.path("tmp"));
         std::filesystem::create_directory(tree.path("elsewhere"));
-        setenv("TMPDIR", tree.path("tmp").c_str(), 1);
+        const ScopedVariable temporary("TMPDIR", tree.path("tmp").string());
         const std::filesystem::path folder = tree.path("tmp/qvarn-" + std::to_string(getuid()));
         std::filesystem::path lock_file;
         switch (c.arrange) {
@@ -193,8 +273,30 @@
             EXPECT_FALSE(first.held());
         }
     }
-    setenv("TMPDIR", temporary.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// The lock is between the processes of the user, not only between the objects of one.
+TEST(InstanceLock, AnotherProcessIsKeptOut) {
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire("ProcessClass"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HolderProcess("ProcessClass").took(), false);
+    ExpectRefusalNaming(testing::internal::GetCapturedStderr(), RuntimeLockStart());
+    lock.Release();
+    EXPECT_EQ(HolderProcess("ProcessClass").took(), true);
+}
+
+// A game that exits or is killed without a release does not keep the next one out.
+TEST(InstanceLock, TheEndOfAProcessFreesItsLock) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        HolderProcess holder("EndedClass");
+        ASSERT_EQ(holder.took(), true);
+        platform::InstanceLock lock;
+        ExpectRefused(lock, "EndedClass", RuntimeLockStart());
+        holder.End(killed);
+        EXPECT_TRUE(lock.Acquire("EndedClass"));
+    }
 }
 
 }  // namespace
